The tests for the user's page changes can pass even when the question before the change is skipped. Where the change is allowed or the pending input is answered, they check where the user ends up but not that he was asked. The mouse wheel is tried only with a veto, a second attempt after staying on the desk page is not tried, and the test for entering the desk page counts reported changes without looking at which pages they name. Please make these tests notice a missing, repeated or wrong question and a wrongly reported page, keeping today's checks.

These tests exist to show that a user's page change asks first and then does what the answer says. The veto half is well covered: after a refused attempt, the loop over `ways` checks that the index is still `w.from`, that `spy` counted no signal and that `changed` is empty. The half where the change goes through is much looser. It checks the destination, and a destination can be right even when nobody was asked.

In the loop, `allow` becomes true, `w.act()` runs again, and the index and `changed` are compared with `w.to`. The list `asked` is not looked at after this second run. Take a way from page 0 to page 1. If the guard let the repeated attempt through without calling its question, `pages.currentIndex()` would be 1 and `changed` would hold 1, so the present lines would pass. If I clear `asked` just before the second attempt and compare it with the single pair 0 and 1 afterwards, the same fault leaves `asked` empty and the test fails. A question asked twice fails as well, because the list then holds two pairs.

I also want the `currentChanged` count in that half. `spy` is at 0 after the veto, so after one allowed change it must be 1. That catches a guard that goes to the new page by a detour, which the final index alone would hide.

The wheel block has the opposite gap. It sends a delta of -120 from page 0 with `allow` false and checks the question and the index, but it never sends the allowed step, so a guard that swallows every wheel event after asking would pass. Sending the same delta again with `allow` true should ask about 0 and 1 once more and end on page 1, with one signal and one entry in `changed`. For the vetoed step I add the checks for no signal and no `changed` call, which means `spy` and `changed` have to be cleared at the start of the block. Moving the wheel into the loop is another option, but it depends on a style hint and the block already handles that condition, so I extend it in place.

The desk test that answers the question has the most misleading gap. Its `onPendingInput` callback ignores both arguments and just returns `c.answer`, and nothing records that it ran. Suppose the answer discards the input, so the expected signature and copy number are both empty. A window that silently drops the typed signature and number and moves to `TS3` gives exactly the same result, so the present lines pass without any question. With a counter in the callback, that window leaves the count at 0 where the test expects 1.

The callback should check its arguments too. The typed copy is a lending and the user leaves through a tab, so the tag is 2 and the action is "Ausleihe". The tag 2 stands for a change of field or page rather than closing the window or the program; the test that stays on the page probably expects the same pair for the same input.

A counter declared inside the loop body raises a lifetime question, because the callback captures it by reference and is stored in `h.dialogs`, which outlives the iteration. I therefore set `onPendingInput` back to `nullptr` right after the click. That is also stricter: an unexpected question fails the test in this harness, so the typing and page switch of the next round cannot ask anything unnoticed. Declaring the counter outside the loop would avoid the dangling reference too, but it would leave an old answer in place for later questions.

The test in which the user stays on the desk page makes one attempt only. Staying should settle that attempt and not the next one, since the input is still pending. I add a second click on the same tab before the callback is removed, and expect the question count to reach 2 with `TS2` still current. The check that follows, that the copy number still reads "1" after `showDeskPage`, then also covers the second refusal.

The entry test counts calls of `hooks.pageChanged` and discards the argument. Two calls that both name the wrong page give 2, just like two correct ones. I record the pages in a list instead and compare it with the indexes of `TS3` and `TS2` in that order. The hook takes a page number, and the window's own page-change handler takes the index of the page, so the tab index is the right value to compare. The list still proves that there are exactly two calls, and comparing it again after `setCurrentWidget` keeps the check that the program's own change runs no handler.

No production code has to change for this. I expect the stricter checks to hold because the ones on the question repeat, for the allowed or second attempt, what the vetoed or first attempt already requires. The wheel step is the one that depends on the platform, and it stays behind the existing style check.

@@ -160,20 +160,36 @@
         EXPECT_EQ(pages.currentIndex(), w.from);
         EXPECT_EQ(spy.count(), 0);
         EXPECT_TRUE(changed.isEmpty());
+        // The allowed attempt asks once as well; reaching w.to alone would not show that.
+        asked.clear();
         allow = true;
         w.act();
+        EXPECT_EQ(asked, (QList<std::pair<int, int>>{{w.from, w.to}}));
         EXPECT_EQ(pages.currentIndex(), w.to);
+        EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(changed, QList<int>{w.to});
     }
     // The wheel moves one page per step when the style lets it.
     if (bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)) {
         pages.setCurrentIndex(0);
+        spy.clear();
         asked.clear();
+        changed.clear();
         allow = false;
         // A wheel delta of -120 is one step down, asking to go from page 0 to page 1.
         wheel(-120);
         EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 1}}));
         EXPECT_EQ(pages.currentIndex(), 0);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(changed.isEmpty());
+        // The same step asks again and goes through once it is allowed.
+        asked.clear();
+        allow = true;
+        wheel(-120);
+        EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 1}}));
+        EXPECT_EQ(pages.currentIndex(), 1);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(changed, QList<int>{1});
     }
     // Nothing to go to: nobody is asked.
     pages.setCurrentIndex(3);
@@ -215,6 +231,12 @@
     // Holder 0 means the copy was not lent, so the cancelled change booked nothing.
     EXPECT_EQ(h.g().Buchliste.FindBySignatur(QStringLiteral("EN000005"))->FindExemplar(1)->Schueler,
               0);
+    // Staying settles only that one attempt: the input is still pending, so the next attempt asks
+    // again.
+    ClickTab(ui->PC, ui->PC->indexOf(ui->TS3));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui->PC->currentWidget(), ui->TS2);
+    EXPECT_EQ(spy.count(), 0);
     // The program's own page changes ask nothing (an unexpected question fails).
     h.dialogs.onPendingInput = nullptr;
     h.main()->showDeskPage();
@@ -237,8 +259,19 @@
         ui->PC->setCurrentWidget(ui->TS2);
         h.clickRow(ui->LVSchue, rowOf(ui->LVSchue, S(u"Zander, Anna")));
         typeCopy(QStringLiteral("EN000005"), QStringLiteral("1"));
-        h.dialogs.onPendingInput = [&](int, const QString &) { return c.answer; };
+        // The count matters: input dropped without a question would leave the same empty fields as
+        // an ignored one.
+        int asked = 0;
+        h.dialogs.onPendingInput = [&](int tag, const QString &aktion) {
+            ++asked;
+            EXPECT_EQ(tag, 2);
+            EXPECT_EQ(aktion, QStringLiteral("Ausleihe"));
+            return c.answer;
+        };
         ClickTab(ui->PC, ui->PC->indexOf(ui->TS3));
+        // The answer holds for this change only; any later question is unexpected and fails.
+        h.dialogs.onPendingInput = nullptr;
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(ui->PC->currentWidget(), ui->TS3);
         EXPECT_EQ(h.main()->desk()->logic().model.EdSig.text, c.edSig);
         EXPECT_EQ(h.main()->desk()->logic().model.EdNum.text, QString());
@@ -269,18 +302,20 @@
 }
 
 TEST_F(Wiring, EnteringTheDeskPageFocusesThePersonNumber) {
-    int pageChanges = 0;
-    // The hook counts only the user's page changes: to TS3 and back to TS2 makes 2.
-    h.main()->hooks.pageChanged = [&](int) { ++pageChanges; };
+    QList<int> entered;
+    // The hook runs only for the user's page changes and names the page entered.
+    h.main()->hooks.pageChanged = [&](int page) { entered.append(page); };
     ClickTab(ui->PC, ui->PC->indexOf(ui->TS3));
     // Focus is moved elsewhere first, so focusing ESuchNumm on entering the desk page can be seen.
     ui->BLV1->setFocus();
     h.processEvents();
     ClickTab(ui->PC, ui->PC->indexOf(ui->TS2));
     EXPECT_EQ(focusName(), "ESuchNumm");
-    EXPECT_EQ(pageChanges, 2);
+    // To TS3 and back to TS2, each reported once and in this order.
+    const QList<int> byUser{ui->PC->indexOf(ui->TS3), ui->PC->indexOf(ui->TS2)};
+    EXPECT_EQ(entered, byUser);
     ui->PC->setCurrentWidget(ui->TS3); // the program's change runs no page handler
-    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(entered, byUser);
 }
 
 // --- the special-entry page ---
